The test of faults tied to one path refuses a copy to c.bak that is also the first copy made, so it would pass even if the fault ignored its path. It should prove that copies elsewhere get through and leave the fault's count alone, and that the fault is spent after one hit.

The present test arms a CopyFile fault on c:\c.bak with a count of 1, and the only copy around it goes from a.bak to c.bak. That copy is both the first copy of all and the first copy on the named path, so the expected DiskFull cannot tell these two meanings apart. The contract of FailCallOn is that only calls naming the path count, and for CopyFile the path may be either of the two. Tests that pick one file out of a batch rely on exactly that.

Suppose the wrapper ignored the path for copies. Under the present lines, the copy to c.bak still throws DiskFull and the expectation passes. With a copy to d.bak made first, that copy throws instead and the test fails. A subtler mistake is to count every copy but check the path before failing. The copy to d.bak would then use up the count of 1, the copy to c.bak would be the second one and would succeed, and the DiskFull expectation would catch it.

I could raise the count to 2 and copy to c.bak twice, but copies to one target alone would still say nothing about other paths. Keeping the count at 1 and putting an unrelated copy first is simpler. Repeating the copy to c.bak after the refusal then shows that the fault is spent. Because CopyTo creates its target exclusively, the repeat can only succeed if the refused copy left no file behind.

The final listing has to change, since it expects a.bak alone, while c.bak and d.bak now exist as well; b.bak is still deleted. I also check that c.bak holds "a", the content of its source. Finally, the record should name the copy to d.bak once and the copy to c.bak twice, because a refused call keeps its ordinary entry. The delete and IsPlainFile faults name other operations, so the added copies should not disturb them.

@@ -77,8 +77,14 @@
     // With no error named, the fault reports DeviceIo, as the loop below expects.
     faulty.FailCallOn(Op::IsPlainFile, u"c:\\b.bak", 0);
     faulty.FailCallOn(Op::CopyFile, u"c:\\c.bak", 1, ErrorNumber::DiskFull);  // the target
+    // The first copy goes to another path: it gets through, and it does not use up the count of 1,
+    // since only the calls that name the fault's path are counted.
+    testing_support::CopyFile(faulty, u"c:\\a.bak", u"c:\\d.bak");
     EXPECT_EQ(ErrorOf([&] { testing_support::CopyFile(faulty, u"c:\\a.bak", u"c:\\c.bak"); }),
               ErrorNumber::DiskFull);
+    // The fault is spent now. A copy creates its target exclusively, so this one also shows that
+    // the refused copy left nothing there.
+    testing_support::CopyFile(faulty, u"c:\\a.bak", u"c:\\c.bak");
     // Two rounds tell a lasting fault from one that is spent after its first hit.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ErrorOf([&] { faulty.DeleteFile(u"c:\\a.bak"); }), ErrorNumber::PermissionDenied);
@@ -88,7 +94,13 @@
     // asked about, and b.bak the other way round.
     EXPECT_TRUE(faulty.IsPlainFile(u"c:\\a.bak"));
     faulty.DeleteFile(u"c:\\b.bak");
-    EXPECT_EQ(drives.List(u"c:\\"), std::vector<std::string>{"a.bak"});
+    EXPECT_EQ(drives.List(u"c:\\"), (std::vector<std::string>{"a.bak", "c.bak", "d.bak"}));
+    EXPECT_EQ(drives.Read(u"c:\\c.bak"), "a");
+    // The copy to c.bak is recorded twice: once refused, once made.
+    EXPECT_EQ(faulty.Only({"CopyFile"}),
+              (std::vector<std::string>{"CopyFile:c:\\a.bak|c:\\d.bak",
+                                        "CopyFile:c:\\a.bak|c:\\c.bak",
+                                        "CopyFile:c:\\a.bak|c:\\c.bak"}));
     // The two refused deletes appear as plain entries. Their "Failed:" entries are left out
     // because that name was not asked for.
     EXPECT_EQ(faulty.Only({"DeleteFile"}),
